The tests that hold a run open and then signal it can wait forever. This happens when the run ends before it opens the pipe that serves as its model. It can also happen when the suite is started with one of the signals ignored, as under nohup. A broken program or an unusual launch should give a failing or passing test in bounded time, not a stuck suite.

In the `kPlain` branch, `start_held` makes `a.ldr` a FIFO, starts the run, and then opens the FIFO with plain `O_WRONLY`. That open blocks until some process opens the other end for reading. If the run exits first, for example with status 126 because `chdir` fails, no reader ever comes and the test process sleeps inside `open`. The failure that the test should report is then never reported.

The second cause is in `start`. An ignored signal stays ignored across `exec`, and so does the signal mask, but the child changes neither before it becomes the program. Take a suite started under nohup, so that SIGHUP is ignored. Today the child inherits that, and unless the program installs its own handler regardless, a SIGHUP sent to it does nothing. A plain run waiting on its FIFO then stays there, and the parent probably sits in `waitpid` with no limit. With SIGHUP set back to `SIG_DFL` and the mask emptied before `exec`, the program starts as it would from an ordinary shell, and the test checks the program rather than the way the suite was launched.

I also want a time limit on the run itself. `run_command` already uses `alarm(10)`, which survives `exec`, so the same device fits here. I choose thirty seconds because a held run is meant to stay alive while the test looks for its temporary file, and ten could end it too early on a slow machine. The order matters: SIGALRM could itself be inherited as ignored or blocked, so the alarm is only dependable after the dispositions and the mask are reset. Looping up to `NSIG` avoids a second list of signals that would have to match the ones the tests send; `signal` simply fails for SIGKILL and SIGSTOP, which is harmless. The limit does rely on the program ending on SIGALRM, so it would not rescue a program that swallows that signal.

An alarm in the child alone does not cure the FIFO case, because the blocked process is the parent and the child's death does not wake it. I therefore open with `O_NONBLOCK` and retry. Such an open fails with ENXIO while there is no reader and succeeds once the run has the FIFO open, even if the run is itself still blocked waiting for a writer. With 40000 tries 250 microseconds apart, the wait is at least ten seconds. Nothing needs to be written to this descriptor to hold the run, so leaving it non-blocking should make no difference.

For a run that exits with 126, the present code never returns from `open`. The new code gives up with `fd` at -1, records a failure saying that the model was never opened, and still returns the pid so that the process can be reaped. The value -1 already means that no pipe is held, but I still have to check that the callers skip closing it. For a healthy run, `fd` is a valid write end as before, and the model stays empty and open until the test closes it.

@@ -210,10 +210,19 @@
 }
 
 // Starts command in dir with standard input at its end and standard output into out_fd (and
-// standard error to nowhere); returns the process.
+// standard error to nowhere); returns the process. However the tests were started, the run
+// begins with no signal ignored or blocked, and SIGALRM comes to it after thirty seconds.
 pid_t start(const std::vector<std::string>& command, const std::string& dir, int out_fd) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // What is ignored or blocked stays so across exec (nohup, a background job): undone first,
+    // or neither a test's signal nor the alarm would reach the run.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+      signal(signal_number, SIG_DFL);  // refused for SIGKILL and SIGSTOP, which need it not
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(30);  // survives exec: a run that no signal ended does not hang the test
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -254,7 +263,15 @@
   if (p == kPlain) {
     EXPECT_EQ(mkfifo((dir + "/a.ldr").c_str(), 0600), 0);
     const pid_t pid = start(command_of(p, "out.ldr"), dir, -1);
-    return {pid, open((dir + "/a.ldr").c_str(), O_WRONLY)};  // opens once the run opens it
+    // Fails until the run has opened its end. A blocking open would wait for ever for a run that
+    // ended before it came to the pipe.
+    int fd = -1;
+    for (int k = 0; k < 40000 && fd < 0; ++k) {
+      fd = open((dir + "/a.ldr").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) usleep(250);
+    }
+    EXPECT_GE(fd, 0) << program_name(p) << ": the run never opened its model";
+    return {pid, fd};
   }
   if (p == kFlattenMode) {
     // A hundred thousand triangles: a dot each, more than a pipe holds.
